The key path tests check the text of a looked-up value and whether the read-only walk finds a table. They do not check that the result is the document's own node, or that the read-only walk reaches the right table. Edits go through these walks, so a copy or a wrong table would lose or misplace a change.

Make the tests pin which node each lookup and walk reaches, that a created table is found again, and that writing into a reached table shows in the document. Also cover keys containing a dot and more missing or non-table steps.

The lookup test compares `found.exists`, the nullness of `found.value` and the text that `text(found.value)` writes. Those checks describe what the value looks like, but they do not say where it lives. `Lookup` holds a plain `const toml::node*`, and its owner can only sensibly be the document, so a pointer to an equal node somewhere else would be a bug. The present assertions would accept it as long as the text matched.

The read-only overload of `tableAt` is checked even more weakly. For the stopping cases the test parses a fresh document and compares `tableAt(untouched, c.tables) != nullptr` with `found != nullptr`. A read-only walk that returned the root, or the parent of the table asked for, would satisfy that comparison whenever the mutable walk also found something. For the creating cases the read-only walk is not run at all, so nothing there says that a table which has just been created can be found again.

This matters because the header describes these functions as the way that every edit and every lookup by path goes. An edit takes the `Table*` it is given and writes into it. If that pointer led to a detached copy, the write would vanish, and if it led to the wrong level, the write would land beside its target. I want a test that performs such a write and then looks at the whole document.

For the lookup I take the table reached by `tableAt(doc, tablesOf(c.path))`, ask it for `c.path.back()` with the library's own `get`, and expect exactly the same pointer as `found.value`. This ties the two public functions together without spelling out a second walk in the test. I considered a small reference walk as a helper, but it would probably repeat the implementation and could share its mistakes. The one case that needs care is the empty path: `tablesOf` gives no tables, so the walk gives the root, yet there is no last element to ask for. The expected pointer therefore stays null there, and it is also null where the walk stops early.

Pointer equality alone could hide an error that both functions share, so the literal cases still carry the weight. I add a root key written as `'t.int' = 3` next to the existing table `t` with `int = 2`. At present the document has no key containing a dot, so the cases say nothing about whether an element is split. With the new key, `{"t.int"}` must give `v = 3` and `{"t", "int"}` must still give `v = 2`, while `{"t.u", "Key"}` must be absent. An implementation that split or joined elements on a dot would fail at least one of these.

Three more lookups guard the level at which a name is searched. `{"int"}` is absent because that key exists only inside `t`, and `{"t", "top"}` is absent because `top` exists only in the root. `{"t", "int", "x"}` is absent because an integer stands where a table is needed. All three follow from the header's rule that the lookup descends through tables only.

In the table walk I add the cases that the existing rows leave open. The row `{"t", "k", "j"}` is there only in the creating mode, where the integer `k` gives way to a table. The stopping mode on the same path must give null and leave the document alone. Creating `{"t", "n"}` must add a table inside `t` without disturbing `k = 1`, and creating `{"s", "n"}` must replace the string and then go one level further. `{"list", "a"}` must stop at the array, and creating `{"T"}` must leave the existing `t` where it is.

For the read-only walk I keep the fresh document, since it is one that no mutable walk has touched, and I add a comparison of the contents with `c.reached`. The nullness check becomes an `ASSERT_EQ`, so the dereference that follows is safe. Then, for both modes, I walk the same `doc` again in three ways: read-only, stopping, and with the case's own mode. Each walk must give the pointer `found` again. For a stopping case that found nothing, each must give null again. A final comparison with `c.after` shows that repeating the walk changes nothing, so creation happens once.

The write test uses a document where `k` is 1 in `t` and 2 in `t.u`, and it writes 7 under `k` into whatever table is reached. With the path `{"t", "u"}` the document must read `k = 1` in `t` and `k = 7` in `t.u`. A walk that stopped one level short would instead leave 7 and 2, and a copy would leave 1 and 2. Reusing one key name at several levels is deliberate, because each wrong target then gives a different text.

The same test covers the root, an existing table in both modes, a table created beside an existing one, and a table created where a string was. After each write it also looks the value up by the full path and expects `v = 7`, so the editing route and the reading route must agree. The documents are compared through `canonical`, which keeps key order and section layout in my expected strings from mattering.

Everything here rests on documented behaviour, so I expect the tests to pass with the program as it stands. `insert_or_assign` and `get` come from the TOML library that the tests already use through `Table`, and no new include is needed. One assumption remains to be checked in the implementation: that the creating walk returns an existing table as it is rather than rebuilding it. The header says that it creates only where a table is missing or some other value stands.

@@ -20,6 +20,7 @@
   const Table doc = parse(
       "top = 1\n"
       "scalar = 'x'\n"
+      "'t.int' = 3\n"
       "list = [{a = 1}]\n"
       "[t]\nint = 2\nempty = {}\n"
       "[t.u]\n\"Key\" = true\n");
@@ -34,6 +35,11 @@
       {{"t", "u", "Key"}, true, "v = true\n"},
       {{"t", "u", "key"}, false, ""},     // case-sensitive
       {{"t ", "int"}, false, ""},         // no trimming
+      {{"t.int"}, true, "v = 3\n"},       // a dot is part of the key
+      {{"t.u", "Key"}, false, ""},        // and never separates two
+      {{"int"}, false, ""},               // only in t, not in the root
+      {{"t", "top"}, false, ""},          // only in the root, not in t
+      {{"t", "int", "x"}, false, ""},
       {{"t", "empty"}, true, "[v]\n"},
       {{"t", "u"}, true, "[v]\nKey = true\n"},
       {{"missing"}, false, ""},
@@ -48,6 +54,11 @@
     EXPECT_EQ(found.exists, c.exists);
     EXPECT_EQ(found.value != nullptr, c.exists);
     EXPECT_EQ(text(found.value), c.value);
+    // The value is the document's own node, held by the table the walk reaches.
+    const Table* holder = tableAt(doc, tablesOf(c.path));
+    const toml::node* held = nullptr;
+    if (holder != nullptr && !c.path.empty()) held = holder->get(c.path.back());
+    EXPECT_EQ(found.value, held);
   }
 }
 
@@ -72,6 +83,11 @@
       {{"list"}, MissingTables::stop, nullptr, document},
       {{"list"}, MissingTables::create, "", "s = 'x'\n[list]\n[t]\nk = 1\n"},
       {{"t", "k", "j"}, MissingTables::create, "", "s = 'x'\nlist = [{a = 1}]\n[t.k.j]\n"},
+      {{"t", "k", "j"}, MissingTables::stop, nullptr, document},
+      {{"t", "n"}, MissingTables::create, "", "s = 'x'\nlist = [{a = 1}]\n[t]\nk = 1\n[t.n]\n"},
+      {{"s", "n"}, MissingTables::create, "", "list = [{a = 1}]\n[s.n]\n[t]\nk = 1\n"},
+      {{"list", "a"}, MissingTables::stop, nullptr, document},
+      {{"T"}, MissingTables::create, "", "s = 'x'\nlist = [{a = 1}]\n[T]\n[t]\nk = 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.tables) + (c.missing == MissingTables::create ? " create" : " stop"));
@@ -85,8 +101,49 @@
     // The read-only walk stops where the stopping one does, on the document as it was.
     if (c.missing == MissingTables::stop) {
       const Table untouched = parse(document);
-      EXPECT_EQ(tableAt(untouched, c.tables) != nullptr, found != nullptr);
+      const Table* seen = tableAt(untouched, c.tables);
+      ASSERT_EQ(seen != nullptr, found != nullptr);
+      if (seen != nullptr) {
+        EXPECT_EQ(canonical(*seen), canonical(parse(c.reached)));
+      }
     }
+    // Walked again, the document gives that same table, or none again, and stays as it is: what
+    // was created is found, not created anew.
+    const Table& readOnly = doc;
+    EXPECT_EQ(tableAt(readOnly, c.tables), found);
+    EXPECT_EQ(tableAt(doc, c.tables, MissingTables::stop), found);
+    EXPECT_EQ(tableAt(doc, c.tables, c.missing), found);
+    EXPECT_EQ(canonical(doc), canonical(parse(c.after)));
+  }
+}
+
+// The table reached is the document's own, not a copy: k = 7 put in it is in the document, at
+// that level and no other.
+TEST(TableAt, WhatIsPutInTheTableIsInTheDocument) {
+  const char* const document = "s = 'x'\n[t]\nk = 1\n[t.u]\nk = 2\n";
+  struct Case {
+    KeyPath tables;
+    MissingTables missing;
+    const char* after;
+  };
+  const Case cases[] = {
+      {{}, MissingTables::stop, "k = 7\ns = 'x'\n[t]\nk = 1\n[t.u]\nk = 2\n"},
+      {{"t"}, MissingTables::stop, "s = 'x'\n[t]\nk = 7\n[t.u]\nk = 2\n"},
+      {{"t", "u"}, MissingTables::stop, "s = 'x'\n[t]\nk = 1\n[t.u]\nk = 7\n"},
+      {{"t", "u"}, MissingTables::create, "s = 'x'\n[t]\nk = 1\n[t.u]\nk = 7\n"},
+      {{"t", "n"}, MissingTables::create, "s = 'x'\n[t]\nk = 1\n[t.n]\nk = 7\n[t.u]\nk = 2\n"},
+      {{"s", "n"}, MissingTables::create, "[s.n]\nk = 7\n[t]\nk = 1\n[t.u]\nk = 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.tables) + (c.missing == MissingTables::create ? " create" : " stop"));
+    Table doc = parse(document);
+    Table* reached = tableAt(doc, c.tables, c.missing);
+    ASSERT_TRUE(reached != nullptr);
+    reached->insert_or_assign("k", 7);
+    EXPECT_EQ(canonical(doc), canonical(parse(c.after)));
+    KeyPath path = c.tables;
+    path.push_back("k");
+    EXPECT_EQ(text(valueAtPath(doc, path).value), "v = 7\n");
   }
 }
 
